Building the Vocal Tools tuning panel cards does more work than their pictures need. The "No Key" card runs the window's whole tick for every 50 ms of a listen that is already over when the card is painted. The ticks of all these cards also follow the mouse pointer for tooltips, and the contents stay on their timers after they are staged. Please make the cards cheaper to build and to keep alive. The key countdown, readout and status chip must look as they do now, and the countdown card must still read "5s".

The expensive part of these cards is the loop in the `TuningPanelBand` constructor. It moves the stopped clock on by 50 ms and calls `UiTick::run` on a complete `EffectsWindowContent`, and it repeats this until `scene.listenedMs` is used up. One tick does more than Find Key: by its own description it also sweeps the beat screen, polls for tooltips, updates the tool tiles and refreshes the readout. The cost of a card therefore grows with the listening time in its scene, whatever the card finally shows.

With present values, the "No Key" scene has `listenedMs` at 8200.0, so the loop runs 164 times. The counting scene has 3100.0 and runs 62 times. A status chip scene has 0.0 and runs once, because of the `ms == 0.0` condition. The "No Key" card shows only the result of a finished listen, with the tuning off and the readout at rest, so none of the intermediate countdown states it passes through matter to its picture.

The simplest idea is one long clock step for both listening cards, but I do not want that for the countdown. The content keeps the time when the listen last counted down, so it probably subtracts elapsed time. It may still limit how much one tick can take off, and then a single 3100 ms step would leave the wrong number on the button. That card keeps its 62 ticks of 50 ms, so "5s" comes about exactly as it does today.

The finished listen can be shortened safely, because `isFindKeyListening()` tells me whether it has ended. The new code moves the clock on by the whole 8200 ms and ticks once. If the listen is then over, that single tick replaces 164. If the content does limit a long step, the code carries on in 50 ms ticks while the listen is still running, for at most another 8200 ms. The card thus still ends in the finished state, and the worst case is one tick more than today. The bound on the fallback also means that a listen that never ended could not hang the gallery.

The scene has to say which of the two it wants. Inferring it from a threshold on `listenedMs` would copy the listen's length into this file, so I prefer to replace the `findKey` flag with a small enum: idle, counting or over. The scenes that pass a value in that position change with it, including the two chip scenes that pass `false` only to reach the readings behind it. Scenes that stop after the mode keep the idle default, and the readings keep their order and values.

The ticks that remain can also be cheaper. The content's tooltip poll looks for the control under the pointer, which is a search through its component tree, and `tooltipsWanted` is the public hook that says whether tooltips are wanted at all. Answering no probably skips that search; it certainly asks for no bubble. There is a second benefit: the countdown moves the clock well past the 450 ms that a tooltip waits for, so a pointer resting in an unlucky place could put a bubble into the picture. After staging, the clock stands still, so the wait would not normally run out in a card anyway.

The last cost comes after construction. The content's timer goes on running while the card lives, although the clock and the bus values no longer change. `UiTick::stop` ends that. I call it after the loop and after the content is made visible, so that the content has been through everything the constructor does with it. This also protects the countdown when several cards live at once: the clock in use is that of the newest guard, so a late tick in an older card could read another card's time.

One difference remains inside the "No Key" content: if one tick is enough, anything that advances per tick, such as the beat screen's sweep, may end at another phase. The beat screen belongs to the header, and the band begins 60 px down, so it probably lies outside the card, but this should be checked in the rendered picture. The readout at rest needs no run of ticks, since the "Off" chip card already shows that state after one.

A check should pin down that the countdown button still reads "5s" and that the other listening card reads "No Key" with `isFindKeyListening()` false. The chips should still read "Off", "Live Safe", "Correcting", "Listening" and "Armed", each after its single tick. It is also worth confirming that `UiTick::isRunning` is false for a staged content, because a timer started again later would quietly bring the idle cost back.

@@ -17,14 +17,23 @@
 constexpr int toolsContentHeight = 620;
 constexpr int bandTop = 60; // the band of the content the cards show: the tuning panel and a little around it
 constexpr int bandHeight = 222;
+constexpr double tickMs = 50.0; // between two ticks of the content while a card is staged
+
+/** How far the Find Key listen of a card has got when the card is painted. */
+enum class FindKey
+{
+    idle,     // never started
+    counting, // still counting down after the scene's listenedMs
+    over      // run out without finding a key
+};
 
 /** What the card's content is given before it is painted: its parameters, the bus and ticks on a stopped clock. */
 struct Scene
 {
     bool tuningOn = true;
     int mode = 1;
-    bool findKey = false;
-    double listenedMs = 0.0;
+    FindKey findKey = FindKey::idle;
+    double listenedMs = 0.0; // for a listen that is over: a time long enough for it to run out
     float hz = 0.0f, target = -1.0f, confidence = 0.0f, correction = 0.0f, activity = 0.0f;
 };
 
@@ -43,18 +52,42 @@
         bus.tuningActivity = scene.activity;
 
         content = std::make_unique<EffectsWindowContent> (host.tree, bus);
+        content->tooltipsWanted = [] { return false; }; // no tick needs to look for a control under the pointer
         content->setBounds (0, -bandTop, width, toolsContentHeight);
-        if (scene.findKey)
+        if (scene.findKey != FindKey::idle)
             content->findKeyButton.onClick();
-        for (double ms = 0.0; ms < scene.listenedMs || ms == 0.0; ms += 50.0)
-        {
-            clock.nowMs += 50.0;
-            UiTick::run (*content);
-        }
+        if (scene.findKey == FindKey::over)
+            runListenOut (scene.listenedMs);
+        else
+            runTicks (scene.listenedMs);
         addAndMakeVisible (*content);
+        UiTick::stop (*content); // the clock and the bus stand still from here on: the card needs no more ticks
     }
 
 private:
+    /** Moves the clock on and ticks the content once. */
+    void tickAfter (double ms)
+    {
+        clock.nowMs += ms;
+        UiTick::run (*content);
+    }
+
+    /** Ticks through the time at the timer's pace, once at least so that the content reads the bus. */
+    void runTicks (double totalMs)
+    {
+        for (double ms = 0.0; ms < totalMs || ms == 0.0; ms += tickMs)
+            tickAfter (tickMs);
+    }
+
+    /** Lets the listen run out in one long step; only if that did not end it, ticks on at the timer's pace until it
+        ends, for the same time at most. */
+    void runListenOut (double enoughMs)
+    {
+        tickAfter (enoughMs);
+        for (double ms = 0.0; ms < enoughMs && content->isFindKeyListening(); ms += tickMs)
+            tickAfter (tickMs);
+    }
+
     StoppedClock clock;
     UiClock::Replacement replacement { clock };
     ParameterTreeHost host;
@@ -75,13 +108,13 @@
 
 void addTuningPanelCards (GalleryCards& cards)
 {
-    Scene counting { true, 1, true, 3100.0, 446.0f, 69.0f, 0.74f, -0.42f, 0.6f };
+    Scene counting { true, 1, FindKey::counting, 3100.0, 446.0f, 69.0f, 0.74f, -0.42f, 0.6f };
     addBand (cards, "Vocal Tools tuning panel 862 px wide: Find Key counting down (\"5s\"), the readout on A4 with -0.42 st, \"Correcting\"", counting, 862);
-    addBand (cards, "Vocal Tools tuning panel: Find Key found no key (\"No Key\"), tuning off, the readout at rest", { false, 1, true, 8200.0 });
+    addBand (cards, "Vocal Tools tuning panel: Find Key found no key (\"No Key\"), tuning off, the readout at rest", { false, 1, FindKey::over, 8200.0 });
 
     addBand (cards, "Vocal Tools status chip: \"Off\"", { false, 1 });
     addBand (cards, "Vocal Tools status chip: \"Live Safe\" (tuning on in LIVE)", { true, 0 });
-    addBand (cards, "Vocal Tools status chip: \"Correcting\" (activity 0.07)", { true, 1, false, 0.0, 220.0f, 57.0f, 0.5f, 0.2f, 0.07f });
-    addBand (cards, "Vocal Tools status chip: \"Listening\" (confidence 0.3)", { true, 1, false, 0.0, 220.0f, 57.0f, 0.3f });
+    addBand (cards, "Vocal Tools status chip: \"Correcting\" (activity 0.07)", { true, 1, FindKey::idle, 0.0, 220.0f, 57.0f, 0.5f, 0.2f, 0.07f });
+    addBand (cards, "Vocal Tools status chip: \"Listening\" (confidence 0.3)", { true, 1, FindKey::idle, 0.0, 220.0f, 57.0f, 0.3f });
     addBand (cards, "Vocal Tools status chip: \"Armed\"", { true, 1 });
 }
